Callers of `resolve_host` that wait for the same name can hold each other up. `keep_waiting` is the caller's own code, yet it runs under the lock the shared look-up needs to deliver its answer. A slow callback therefore delays the answer and pushes other callers past their time-outs. Starting a look-up also blocks unrelated ones, does not count towards the time-out, and lets a raw standard-library exception out if no thread can be started. Callers should wait independently, with the start counted in their time-out, and a failed start should reach everyone waiting for it as `ConnectionError`.

The wait in `resolve_host` takes `pending->m` in a `unique_lock` and then loops while `pending->done` is false. Inside that loop it calls `keep_waiting` with the lock still held; only the `wait_for` at the bottom lets go of it. The same mutex guards the step where the helper thread stores the address, the failure and the `done` flag. So for as long as one caller's callback runs, the helper cannot publish, and no other caller waiting for that name can proceed.

The time-out of the other callers suffers too. A caller whose `wait_for` has run out must take the mutex back before it can compare `now` with `deadline`. Suppose one caller waits on "dead.example" with 60.0 seconds and a callback that takes 3 seconds, and a second caller asks for the same name with 0.2 seconds. If the second one's wait ends just after the callback begins, it reports its time-out almost 3 seconds late, although the whole point of the function is a bounded wait.

There is a worse variant. If a callback itself resolves the same name while the look-up is out, it joins the same `Pending` and locks a mutex that its own thread already holds. That is undefined behaviour for `std::mutex`, and in practice a deadlock. The TCP client's callback only asks whether a stop was requested, so it is probably quick, but the parameter accepts any function and nothing warns against a slow one.

`join_or_start` has a related problem one level up. It holds the registry mutex while it constructs the `std::thread`, which is a system call of uncertain length on a loaded machine. Meanwhile every caller with another name waits at that mutex, and so does every helper that wants to take its finished look-up out of `in_flight`. The caller's own deadline is computed only after `join_or_start` returns, so the time spent there comes on top of `timeout_s`.

The same place also has a gap in its failures. When the system refuses another thread, the constructor throws `std::system_error`, and that leaves `resolve_host` as it is. Callers are promised `ConnectionError` or `TimeoutError`, so code that handles those two, or the `Error` base class, misses this one.

The smallest repair for the callback would be to unlock `g` around `keep_waiting` and lock it again afterwards. I prefer to move the locking into `Pending` itself, as `finish`, `wait_until` and `result`. Each takes the mutex for its own few statements and runs no function supplied by a caller. `resolve_host` then holds no lock at all between those calls, and a later change to the loop cannot easily bring the problem back.

`wait_until` takes a point in time and returns whether the outcome is there. With a time already past, the predicate form of the condition variable's wait only checks the flag, so the same function serves for the first look before the loop. Each later pass waits until the earlier of `deadline` and `now + kRecheck`, which keeps the present 20 millisecond interval between questions to `keep_waiting`.

Releasing the lock creates a new situation: the answer can now arrive while the callback is running. If the callback says no, the caller asked to stop, and it still gets the "stopped" failure. If it says yes but the deadline has gone by, I look at the outcome once more before throwing `TimeoutError`. An answer already in hand is more useful than a time-out, and that last look costs nothing. The callback is still asked before the deadline is judged, as it is now.

For the start of a look-up, I want the new `Pending` in `in_flight` first and the thread started after the registry mutex is released. The order matters, because registering only after the start would let two callers both miss the entry and start two threads for one name. Copying the `HostLookup` has to come before `emplace`, since a copy that throws after registration would leave an entry that no thread ever finishes.

Registering early means that another caller may already have joined by the time the start fails. Throwing from `join_or_start` would then inform only the first caller and leave the others to time out, and later callers would keep joining a dead entry. So the failure becomes the outcome of the look-up: `forget` removes the entry, and `finish` hands a `ConnectionError` to everyone who holds the `Pending`. I catch `std::exception` there rather than `std::system_error` alone, because running out of memory while the thread is being set up would strand the entry in the same way.

In values, take `resolve_host("files.example", 5.0)` on a system that has no thread to spare. Under the present lines a `std::system_error` escapes. Under the new lines the caller gets a `ConnectionError` reading "cannot resolve host 'files.example': no thread for the look-up: " followed by the text of the original exception. The entry is gone by then, so the next call makes a fresh attempt.

The helper and the failed start both need to remove an entry, so that step becomes `forget`. It keeps the comparison with `pending`, because the map may have been cleared and the name registered again in the meantime. The helper still leaves the registry before it publishes, so a caller that arrives after the outcome is out starts a new look-up instead of receiving an old result.

One difference deserves a mention. The callbacks of two callers sharing a look-up are serialised today by `pending->m`, and afterwards they can run at the same moment on their own threads. Someone who passes one stateful callable from several threads would have to protect its state. That protection was accidental and only ever applied to callers of the same name, so I do not think it is worth keeping.

A test should hold one caller inside its callback, let a second caller with a short time-out wait for the same name, and check that the second one gets `TimeoutError` while the first is still held. Another should let the look-up finish during a callback that outlasts the deadline and expect the address. A third can resolve the same name from inside a callback and check that the inner call times out by itself. The failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -37,8 +37,33 @@
 constexpr auto kRecheck = std::chrono::milliseconds(20);
 
 // One look-up in flight, shared by its helper thread and every caller waiting for it, so that
-// whoever lets go last frees it.
+// whoever lets go last frees it. Only its own functions take the lock, and none of them runs a
+// caller's code under it, so no caller can hold back the helper thread or the other callers.
 struct Pending {
+    // The outcome, given once: the address, or the failure when there is one.
+    void finish(std::string found, std::exception_ptr why) {
+        {
+            std::lock_guard g(m);
+            address = std::move(found);
+            failure = std::move(why);
+            done = true;
+        }
+        done_cv.notify_all();
+    }
+
+    // Whether the outcome is there, waiting for it until `until`; a time already past only looks.
+    bool wait_until(Clock::time_point until) {
+        std::unique_lock g(m);
+        return done_cv.wait_until(g, until, [this] { return done; });
+    }
+
+    // The address, or the look-up's failure thrown. Only for use once wait_until() has said yes.
+    std::string result() {
+        std::lock_guard g(m);
+        if (failure) std::rethrow_exception(failure);
+        return address;
+    }
+
     std::mutex m;
     std::condition_variable done_cv;
     bool done = false;
@@ -63,14 +88,18 @@
     return ::inet_pton(AF_INET, host.c_str(), &addr) == 1;
 }
 
-// The look-up for `host` already out, or a new one started on a helper thread.
-std::shared_ptr<Pending> join_or_start(const std::string& host) {
+// Takes `pending` out of the look-ups that callers can join, unless it has left already.
+void forget(const std::string& host, const std::shared_ptr<Pending>& pending) {
     Registry& r = registry();
     std::lock_guard g(r.m);
-    if (auto it = r.in_flight.find(host); it != r.in_flight.end()) return it->second;
-
-    auto pending = std::make_shared<Pending>();
-    HostLookup lookup = r.lookup ? r.lookup : HostLookup(system_host_lookup);
+    auto it = r.in_flight.find(host);
+    if (it != r.in_flight.end() && it->second == pending) r.in_flight.erase(it);
+}
+
+// Runs `lookup` for `host` on a helper thread, which hands the outcome to `pending`. Throws
+// when the thread cannot be started.
+void start_helper(const std::string& host, const std::shared_ptr<Pending>& pending,
+                  HostLookup lookup) {
     std::thread helper([host, pending, lookup = std::move(lookup)] {
         threads::run_guarded("resolver", [&] {
             std::string address;
@@ -80,23 +109,35 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            {
-                Registry& reg = registry();
-                std::lock_guard rg(reg.m);
-                auto it = reg.in_flight.find(host);
-                if (it != reg.in_flight.end() && it->second == pending) reg.in_flight.erase(it);
-            }
-            {
-                std::lock_guard pg(pending->m);
-                pending->address = std::move(address);
-                pending->failure = failure;
-                pending->done = true;
-            }
-            pending->done_cv.notify_all();
+            forget(host, pending);
+            pending->finish(std::move(address), std::move(failure));
         });
     });
     helper.detach();
-    r.in_flight.emplace(host, pending);
+}
+
+// The look-up for `host` already out, or a new one started on a helper thread. The registry is
+// free again before the thread starts, so that other look-ups need not wait for that.
+std::shared_ptr<Pending> join_or_start(const std::string& host) {
+    std::shared_ptr<Pending> pending;
+    HostLookup lookup;
+    {
+        Registry& r = registry();
+        std::lock_guard g(r.m);
+        if (auto it = r.in_flight.find(host); it != r.in_flight.end()) return it->second;
+        pending = std::make_shared<Pending>();
+        lookup = r.lookup ? r.lookup : HostLookup(system_host_lookup);
+        r.in_flight.emplace(host, pending);
+    }
+    try {
+        start_helper(host, pending, std::move(lookup));
+    } catch (const std::exception& e) {
+        // Others may have joined by now: the failure is the outcome for them as well.
+        forget(host, pending);
+        const ConnectionError failure(fmt::format(
+            "cannot resolve host '{}': no thread for the look-up: {}", host, e.what()));
+        pending->finish({}, std::make_exception_ptr(failure));
+    }
     return pending;
 }
 
@@ -136,21 +177,25 @@
                          const std::function<bool()>& keep_waiting) {
     if (is_dotted_ipv4(host)) return host;
 
-    const std::shared_ptr<Pending> pending = join_or_start(host);
+    // The deadline is set first, so that starting the look-up counts as waiting for it.
     const double bounded = timeout_s >= 0.0 ? std::min(timeout_s, 1e6) : 0.0;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(bounded));
-    std::unique_lock g(pending->m);
-    while (!pending->done) {
+    const std::shared_ptr<Pending> pending = join_or_start(host);
+    bool done = pending->wait_until(Clock::now());
+    while (!done) {
+        // Asked with no lock held: it may take its time, or resolve names itself.
         if (keep_waiting && !keep_waiting()) {
             throw ConnectionError(fmt::format("resolving '{}': stopped", host));
         }
         const auto now = Clock::now();
-        if (now >= deadline) throw TimeoutError(fmt::format("resolving '{}': timed out", host));
-        pending->done_cv.wait_for(g, std::min<Clock::duration>(deadline - now, kRecheck));
-    }
-    if (pending->failure) std::rethrow_exception(pending->failure);
-    return pending->address;
+        // Past the deadline this only looks: an answer that came during keep_waiting() counts.
+        done = pending->wait_until(std::min<Clock::time_point>(deadline, now + kRecheck));
+        if (!done && now >= deadline) {
+            throw TimeoutError(fmt::format("resolving '{}': timed out", host));
+        }
+    }
+    return pending->result();
 }
 
 }  // namespace copier::transport
